Normalizing a Vector2 or Vector3 with very large but finite components returns the zero vector, although only vectors shorter than 1e-5 should become zero. Such vectors should normalize to a unit vector in their own direction, so that callers do not silently lose it.

Both versions of normalized() take magnitude(), compare it with kNormalizeThreshold and divide by it. magnitude() squares the components in float, so the sum overflows to infinity once the length passes roughly 1.8e19, even though each component is far below the float limit. Infinity passes the threshold test, and a finite component divided by infinity is 0. The result is therefore the zero vector, which the header promises only for vectors shorter than 1e-5. Ray normalizes its direction this way and Plane its normal, so either could end up with no direction at all.

For example, Vector2(3e20, 4e20) has squares that add up to 2.5e41, which float cannot hold, so the length is infinite and the present result is (0, 0). If I divide by the largest absolute component first, the vector becomes (0.75, 1) with length 1.25, and normalizing that gives (0.6, 0.8). Likewise, Vector3(0, 0, 2e19) gives zero today and will give (0, 0, 1).

I want the scaling to run only when the length is infinite. Scaling every vector would be simpler to describe, but it would add work to ordinary calls and could change their last bits through an extra rounding. std::hypot would avoid the overflow in the squares, but the length itself can still exceed the float range when several components are near the maximum. Dividing by the largest component avoids both problems: the scaled length lies between 1 and sqrt(2) in 2D, or sqrt(3) in 3D, so calling normalized() on the scaled vector cannot overflow again.

A vector with an infinite component also has an infinite length, but no finite scale exists for it. The finite check on the largest component lets it fall through to the existing division, so it still yields NaN in that component. A NaN length is not infinite, so it still becomes zero. Tests should pin down both examples above, a negative large component that keeps its sign, and a vector with all components near the float maximum.

@@ -16,6 +16,13 @@
 
 Vector2 Vector2::normalized() const {
   const float length = magnitude();
+  if (std::isinf(length)) {
+    // The squares overflow from a length of about 1.8e19, while the components may still be finite.
+    // Dividing by the largest one keeps the direction and leaves a length between 1 and sqrt(2):
+    // (3e20, 4e20) becomes (0.75, 1), hence (0.6, 0.8).
+    const float largest = Mathf::Max(std::fabs(x), std::fabs(y));
+    if (std::isfinite(largest)) return (*this / largest).normalized();
+  }
   // The comparison is also false for a NaN length, so such a vector becomes zero too.
   return length > kNormalizeThreshold ? *this / length : zero();
 }
@@ -54,6 +61,12 @@
 
 Vector3 Vector3::normalized() const {
   const float length = magnitude();
+  if (std::isinf(length)) {
+    // Same overflow as in 2D; here the scaled length lies between 1 and sqrt(3). A vector with an
+    // infinite component cannot be scaled and goes on to the division below.
+    const float largest = Mathf::Max(Mathf::Max(std::fabs(x), std::fabs(y)), std::fabs(z));
+    if (std::isfinite(largest)) return (*this / largest).normalized();
+  }
   return length > kNormalizeThreshold ? *this / length : zero();
 }
 
